If an editor or a sync tool saves a distance report with bare LF line ends, the next export no longer recognises its header. It stacks a second header on top of the stale one and leaves LF results next to CR LF ones. An export to such a report should replace the old header and leave the report with CR LF line ends, so that it still shows one update time.

`AppendDistanceReport` looks for an earlier header by comparing the start of `old` with `WithCrLf(kTitleLine)`, and it erases `kHeaderBytes` only when that matches. A report whose line ends have become bare `\n` holds the same title text, but the comparison fails at the first line end, where `\r` is expected. The bytes then count as a foreign file, and `header + old + encodedBlock` keeps the stale header below the new one.

Take a converted report that holds one result starting with `DISTANCE:\n`. Today the output is the new 80-byte header, then the old header in its LF form, then the LF result, then the new block with CR LF. The old header has four line ends, so its LF form is 76 bytes. With the change those 76 bytes go, the old result starts with `DISTANCE:\r\n`, and the new block follows it. A report that still has CR LF takes the first branch of the new helper, which erases 80 bytes under the same conditions as now and leaves the results alone.

I considered normalising the line ends of every old file before the comparison. That would be shorter, but it would also rewrite files that are not reports, and the present comment promises that no other file loses bytes. So I convert only after the LF header has been recognised. The LF branch also demands that the 76 bytes end in two `\n`. A file with an LF title but something other than two `\n` at that place is therefore kept whole. The existing requirement that the new header is exactly `kHeaderBytes` long stays at the call, because both lengths depend on it.

The results below an LF header may be mixed, for example when CR LF text was pasted in. `WithCrLf` puts a `\r` before each `\n` even when one is already there, so using it directly would turn `\r\n` into `\r\r\n`. I first reduce CR LF to `\n` with a small helper and then apply `WithCrLf`, which gives one `\r` per line end in both cases. Working on undecoded bytes is safe here, because in CP932 the second byte of a double-byte character is never `\r` or `\n`.

A test should export once, rewrite the file with every `\r\n` as `\n`, export again with a later time, and expect exactly the bytes that two ordinary exports give. A second case should mix both line ends below an LF header and check that no `\r\r\n` appears. A third should start a file with the LF title followed by other text and check that all its bytes survive after the new header. Signatures and return values stay as they are, so the measuring dialogs need no change.

@@ -35,6 +35,37 @@
         out += c;
     }
     return out;
+}
+
+// Turns each CR LF into a bare \n, so that WithCrLf can follow on text that mixes both line ends.
+std::string WithBareLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+// Erases the header of an earlier export from the start of a report's bytes. A report that was
+// saved with bare \n line ends since then is recognised too, and its results get CR LF back. Any
+// other file is left as it is.
+void DropEarlierHeader(std::string& report) {
+    const std::string title = WithCrLf(kTitleLine);
+    if (report.compare(0, title.size(), title) == 0) {
+        if (report.size() >= kHeaderBytes)
+            report.erase(0, kHeaderBytes);
+        return;
+    }
+    // The header has four line ends, each one byte shorter here, and closes with two of them.
+    constexpr size_t kBareHeaderBytes = kHeaderBytes - 4;
+    const std::string bareTitle = kTitleLine;
+    if (report.size() >= kBareHeaderBytes &&
+        report.compare(0, bareTitle.size(), bareTitle) == 0 &&
+        report.compare(kBareHeaderBytes - 2, 2, "\n\n") == 0)
+        report = WithCrLf(WithBareLf(report.substr(kBareHeaderBytes)));
 }
 
 }  // namespace
@@ -95,12 +126,11 @@
         if (in)
             old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // An earlier export's header is as long as this one (the time line has a fixed width);
-    // only then are the first 80 bytes replaced, so that no other file loses bytes.
-    const std::string title = WithCrLf(kTitleLine);
-    if (old.compare(0, title.size(), title) == 0 && old.size() >= kHeaderBytes &&
-        header.size() == kHeaderBytes)
-        old.erase(0, kHeaderBytes);
+    // An earlier export's header is as long as this one (the time line has a fixed width), 80
+    // bytes, or 76 with bare \n line ends; only then is it dropped, so that no other file loses
+    // bytes.
+    if (header.size() == kHeaderBytes)
+        DropEarlierHeader(old);
     try {
         platform::ReplaceFileContents(path, header + old + encodedBlock, false);
     } catch (const platform::FileException& e) {
